Handler jobs can be posted together with the signal mask they must run under, but the handler queue tests do not check that promise. Add coverage showing that consecutive jobs of one owner each see their own mask, so that a mask that is ignored or left over from an earlier job gets noticed.

The comment at the top of these tests lists what they pin down: order within an owner, independence between owners, the bound on waiting bytes, forgetting, and the stop. The signal mask is absent from it. Yet `PostHandler` has an overload that takes a `sigset_t` and promises to run the job with that mask. Workers also stay alive for later jobs, so a mask applied once per thread instead of once per job would be an easy mistake to make, and a quiet one.

I post four jobs for one owner, alternating between a mask that blocks `SIGUSR1` and an empty one. Each job reads its thread's mask through `pthread_sigmask` with a null new set, which changes nothing, and records whether `SIGUSR1` is a member. The expected record is 1, 0, 1, 0. If the given mask were ignored in favour of the calling thread's, all four values would be equal. If a worker kept the mask of its first job, a run served by one worker would give 1, 1, 1, 1. A single job with one mask could pass by accident in either situation, which is why I prefer the alternation. Raising a real signal would be a heavier check, because it needs a process-wide handler and says less about which thread had it blocked.

One owner's jobs run one at a time in arrival order, so they can append to a plain vector without a mutex of the test's own. The last job fulfils a promise, and the test reads the vector only after that future is ready, with a bounded wait. A failing `pthread_sigmask` is recorded as -1, so it cannot pass for an unblocked signal.

The test needs no forked child, since it never alters the mask of the test's own thread and stops nothing. The signal functions call for a direct include of `signal.h`, and the summary comment should mention the mask as well.

@@ -1,7 +1,9 @@
 // The handler queues of server requests: each owner's jobs run one at a time in arrival order,
 // a job that blocks holds up no other owner, the bytes waiting for one owner are bounded, and
 // forgetting an owner never waits for its running job; once stopped (at exit) no job is taken.
+// A job posted with a signal mask runs with that mask.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -160,6 +162,26 @@
   // An owner with nothing running: nothing to hand over.
   int idle = 0;
   EXPECT_FALSE(ForgetHandlers(&idle, [] { FAIL() << "nothing runs"; }));
+}
+
+// The workers stay for later jobs: the mask is each job's own, not what an earlier one left.
+TEST(HandlerQueues, EachJobRunsWithTheMaskItWasPostedWith) {
+  zoltest::Watchdog dog(60);
+  int owner = 0;
+  sigset_t none, blocked;
+  sigemptyset(&none);
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  std::vector<int> seen;  // whether SIGUSR1 was blocked; one owner's jobs never overlap
+  std::promise<void> last;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(PostHandler(&owner, 1, i % 2 == 0 ? blocked : none, [&, i] {
+      sigset_t now;
+      seen.push_back(pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 ? sigismember(&now, SIGUSR1) : -1);
+      if (i == 3) last.set_value();
+    }));
+  ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // The stop is for good and process-wide: it runs in a child. A job posted after it would run
